The chat history benchmarks do not give figures that can be read side by side. main_ms is meant to be the longest main-thread step, yet the conversation list reports a median under that name, which hides its worst refresh. Timings should come as both the longest and the median, with main_ms always the longest. Calls made during a backlog should also be told apart by kind, so that a slow one can be identified. A failed log-in must not pass as a fast one. Loading pages while reading back through a long conversation should be measured too.

The opening comment defines main_ms as the longest single step on the main thread. BM_ConversationListRefresh does not follow that definition. It collects one time per refresh, sorts them and stores times[times.size() / 2] as main_ms, which is the median. The log-in, backlog and old-file benchmarks keep a running maximum instead, so one counter name carries two meanings in one table of results.

A small example shows what this hides. Suppose four refreshes take 3, 4, 5 and 40 ms. The sorted index is 4 / 2 = 2, so main_ms comes out as 5, and the 40 ms refresh, which a person would notice as a stutter, appears nowhere. Under the new lines main_ms is 40 and main_median_ms is 5.

I could simply change the list benchmark to a maximum, but that throws away a useful figure. With 30 iterations the median says what a refresh usually costs, while the maximum is sensitive to one unlucky scheduling. The reverse is true of the other benchmarks: they report only a maximum, so a single disturbed run out of 5 or 3 cannot be told from a real slowdown. Both figures are cheap once the times are kept, so I want both for every kind of step.

That calls for one small type, StepTimes, that keeps the times and reports them under a given kind: the longest as the kind followed by _ms, and the median followed by _median_ms. Names such as main_ms and total_ms therefore survive for anyone comparing results by name. The one whose value changes meaning is main_ms of the list refresh, and that is the correction itself.

I keep the median formula exactly as the list benchmark has it, the element at size / 2 of the sorted times, so its former figure continues unchanged under the new name. The present code indexes that vector without asking whether it is empty. StepTimes is also used for kinds of call that might not occur in a very short run, so both longest and median answer 0 when nothing was added.

StepTimes takes a finished duration through add instead of running a callable. A measure function taking a lambda looks tidy, but measureBacklog takes two times from the same start: one when the call returns and one after finishPendingWork. With add, the start and stop points in the existing benchmarks stay where they are, so the longest log-in or backlog time measures the same span of code as before.

In measureBacklog, main_ms still comes from the time at which the call returns and total_ms from the time after finishPendingWork. Each is now fed to its own StepTimes, so the typical completion time can be read beside the worst one. The check that the work was really done stays as it is.

measureCallsDuringBacklog has a different weakness. It rotates through three calls by call % 3, a count, a page and an arriving message, and folds them into one maximum. If main_ms rises from 6 to 20, nothing says which call is responsible, although a read of a count and a write of a message probably have little in common inside the store. I add each time to the overall set and to the set picked by the same call % 3. Calls of 2, 20 and 6 ms in that order give main_ms 20 both before and after, but now also count_ms 2, page_ms 20 and arrival_ms 6. steps_begun is untouched.

BM_LogIn ignores what loginWithUsername returns. That function returns an error when the store cannot be opened, and such a return would probably be quick, so a broken log-in would look like an excellent result. The old-file benchmark already handles this by skipping with "log-in failed", so I use the same test and the same text. It sits after the time is taken, so it adds nothing to the measured span.

The opening comment promises the chat's cost as its history grows, but the work a reader triggers most directly in a long conversation, loading a page of older messages, is timed only while a backlog is being processed, and then only for the newest page. I add BM_PageBackThroughHistory with 1,000, 10,000 and 100,000 messages in one conversation. It loads the newest page and then 49 older ones, each anchored on the oldest message of the page before. Every size therefore does the same amount of reading, and any difference between the sizes comes from the history behind it.

The chat screen loads its pages on its rows' serial queue, not on the main thread. Calling these times main_ms would spoil the definition I am trying to restore, so they are reported as newest and older. The split matters because the two go through different overloads of loadMessagesBefore: one takes a time stamp, the other a message whose position breaks ties between equal time stamps.

The paging benchmark also has to prove that it read what it claims. Fifty pages of 20 are 1,000 messages, so with 10,000 stored the first page should begin at m9980, the next at m9960 and the last at m9000. With 1,000 stored the walk should end exactly at m0. I compare the identifier of the last page's first message with that expectation and skip with an error otherwise, and an empty page ends the walk early and fails the same check. This rests on the texts being numbered from m0 in time order, which is how the filled store should look.

Two details keep the page times honest. Each older page is received in a new variable and only then moved into page, so releasing the previous page's messages falls outside the measured span. The page size comes from ChatViewController::kPageSize, which is 20, and the page call in the backlog benchmark uses the same constant in place of its literal 20. If the chat changes its page size, both measurements follow, and the backlog call asks for the same number as today.

These are benchmarks, so their own checks take the place of tests. What has to hold is that a run finishes without a skip message at every size, that the longest figure is never below its median, and that main_ms during a backlog equals the largest of count_ms, page_ms and arrival_ms. The opening comment needs rewriting as well, because it currently explains only main_ms and total_ms and says that each measurement includes the main thread's share, which is not true of paging.

@@ -3,13 +3,20 @@
 // store of 100,000 and 1,000,000 messages; marking a backlog of 6,666 unread messages read, as a
 // chat that opens does; and deleting a conversation of 10,000 messages; the calls the chat makes while
 // the store's queue marks 60,000 messages read or deletes them; and the first log-in to a file of
-// the store's version before it kept work to do, with 1,000,000 messages. Stores are filled through
-// the store's own API.
+// the store's version before it kept work to do, with 1,000,000 messages. Beside these, the pages a
+// chat loads off the main thread as its reader goes back through 1,000 messages, with 1,000 to
+// 100,000 stored. Stores are filled through the store's own API.
 //
-// main_ms is the longest single step on the main thread; total_ms runs until the store has done
-// the work (for the steps that hand it to the store's own queue).
+// Each kind of step has two figures over all the times it ran: <kind>_ms is the longest and
+// <kind>_median_ms the median. The kinds:
+//   main: a single step on the main thread;
+//   total: the same until the store has done the work (for the steps that hand it to the store's own
+//   queue);
+//   count, page, arrival: the calls made while the store's queue works, each kind by itself;
+//   newest, older: the page a chat opens with, and a page before the oldest message shown.
 
 #include "chat/list/MessageListController.h"
+#include "chat/screen/ChatViewController.h"
 #include "platform/foundation/Clock.h"
 #include "platform/kits/im/ImClient.h"
 #include "platform/kits/im/ImConversation.h"
@@ -38,6 +45,33 @@
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The messages the chat loads at once.
+constexpr std::size_t kPageSize = zt::ChatViewController::kPageSize;
+
+// The times (ms) of one kind of step, one for each time it ran.
+class StepTimes {
+public:
+    void add(double ms) { times_.push_back(ms); }
+
+    // Both are 0 when the step never ran.
+    double longest() const { return times_.empty() ? 0 : *std::max_element(times_.begin(), times_.end()); }
+    double median() const {
+        if (times_.empty()) return 0;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+    // Sets the counters <kind>_ms (the longest) and <kind>_median_ms.
+    void report(benchmark::State& state, const std::string& kind) const {
+        state.counters[kind + "_ms"] = longest();
+        state.counters[kind + "_median_ms"] = median();
+    }
+
+private:
+    std::vector<double> times_;
+};
 
 // A store of `conversations` chatters with `perConversation` texts each (the newest unread when
 // `unread`), the last `pending` of them still delivering; logged in as "me".
@@ -82,40 +116,40 @@
     History history(int(state.range(0)), 2);
     auto list = std::make_shared<zt::MessageListController>(history.client);
     history.fixture.showAlone(list);
-    std::vector<double> times;
+    StepTimes refreshes;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         list->refreshDataSource();
         history.fixture.window().layoutIfNeeded();
-        times.push_back(millisecondsSince(start));
+        refreshes.add(millisecondsSince(start));
     }
     if (list->dataSource().size() != std::size_t(state.range(0))) state.SkipWithError("conversations missing");
-    std::sort(times.begin(), times.end());
-    state.counters["main_ms"] = times[times.size() / 2];
+    refreshes.report(state, "main");
 }
 BENCHMARK(BM_ConversationListRefresh)->Arg(100)->Arg(1000)->Arg(5000)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 void BM_LogIn(benchmark::State& state) {
     History history(100, int(state.range(0) / 100), 3);
     history.client->logoffWithUnbindDeviceToken(false);
-    double longest = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        history.client->loginWithUsername("me");
+    StepTimes logIns;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool in = !history.client->loginWithUsername("me");
         const double ms = millisecondsSince(start);
-        longest = std::max(longest, ms);
+        if (!in) state.SkipWithError("log-in failed");
+        logIns.add(ms);
         state.SetIterationTime(ms / 1000);
         history.client->logoffWithUnbindDeviceToken(false);
     }
-    state.counters["main_ms"] = longest;
+    logIns.report(state, "main");
 }
 BENCHMARK(BM_LogIn)->Arg(100000)->Arg(1000000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 enum class Work { markRead, deleteAll };
 
 void measureBacklog(benchmark::State& state, Work work, int messages) {
-    double longest = 0;
-    double total = 0;
+    StepTimes calls;
+    StepTimes totals;
     for (auto _ : state) {
         History history(1, messages, 0, work == Work::markRead);
         const auto conversation = history.client->conversationForChatter("u0", kits::ImConversationType::chat);
@@ -124,16 +158,16 @@
             conversation->markAllMessagesAsRead();
         else
             conversation->removeAllMessages();
-        longest = std::max(longest, millisecondsSince(start));
+        calls.add(millisecondsSince(start));
         history.client->store()->finishPendingWork();
         const double ms = millisecondsSince(start);
-        total = std::max(total, ms);
+        totals.add(ms);
         state.SetIterationTime(ms / 1000);
         const bool done = work == Work::markRead ? conversation->unreadMessagesCount() == 0 : conversation->messagesCount() == 0;
         if (!done) state.SkipWithError("the work was not done");
     }
-    state.counters["main_ms"] = longest;
-    state.counters["total_ms"] = total;
+    calls.report(state, "main");
+    totals.report(state, "total");
 }
 
 void BM_MarkBacklogRead(benchmark::State& state) { measureBacklog(state, Work::markRead, 6666); }
@@ -141,12 +175,53 @@
 BENCHMARK(BM_MarkBacklogRead)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteConversationMessages)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The pages a chat loads on its rows' queue, not on the main thread: the newest one as it opens, then
+// one for each pull, from the oldest message shown. Every length of history reads as many messages,
+// so what differs between them is the cost of the history behind. The iteration's time: all its pages.
+void BM_PageBackThroughHistory(benchmark::State& state) {
+    constexpr int kOlderPages = 49;
+    const int messages = int(state.range(0));
+    History history(1, messages);
+    const auto conversation = history.client->conversationForChatter("u0", kits::ImConversationType::chat);
+    // Where the last page begins when no page skips or repeats a message.
+    const std::string oldest = "m" + std::to_string(messages - (kOlderPages + 1) * int(kPageSize));
+    StepTimes newest;
+    StepTimes older;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        auto page = conversation->loadMessagesBefore(INT64_MAX, kPageSize);
+        double total = millisecondsSince(start);
+        newest.add(total);
+        for (int i = 0; i < kOlderPages && !page.empty(); ++i) {
+            const auto pageStart = std::chrono::steady_clock::now();
+            auto before = conversation->loadMessagesBefore(*page.front(), kPageSize);
+            const double ms = millisecondsSince(pageStart);
+            older.add(ms);
+            total += ms;
+            page = std::move(before);
+        }
+        state.SetIterationTime(total / 1000);
+        if (page.empty() || page.front()->messageId != oldest) state.SkipWithError("messages skipped or repeated");
+    }
+    newest.report(state, "newest");
+    older.report(state, "older");
+}
+BENCHMARK(BM_PageBackThroughHistory)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Calls the chat makes from the main thread, a frame apart (a count, a page, an arriving message),
 // while the store's queue marks 60,000 messages read or deletes them. main_ms: the longest call;
+// count_ms, page_ms, arrival_ms: the longest of each kind;
 // steps_begun: the most steps the queue began during one call (the aim: one, under 16 ms).
 void measureCallsDuringBacklog(benchmark::State& state, Work work) {
     constexpr int kMessages = 60000;
-    double longest = 0;
+    StepTimes all;
+    StepTimes kinds[3];  // counts, pages, arriving messages: as `call % 3` picks them
     int mostSteps = 0;
     for (auto _ : state) {
         History history(1, kMessages, 0, work == Work::markRead);
@@ -165,7 +240,7 @@
             if (call % 3 == 0) {
                 benchmark::DoNotOptimize(conversation->unreadMessagesCount());
             } else if (call % 3 == 1) {
-                benchmark::DoNotOptimize(conversation->loadMessagesBefore(INT64_MAX, 20));
+                benchmark::DoNotOptimize(conversation->loadMessagesBefore(INT64_MAX, kPageSize));
             } else {
                 auto m = std::make_shared<kits::ImMessage>();
                 m->messageId = "arriving" + std::to_string(call);
@@ -175,7 +250,9 @@
                 m->bodies.push_back(kits::ImClient::textBody("新消息"));
                 store->insertMessages({m});
             }
-            longest = std::max(longest, millisecondsSince(callStart));
+            const double ms = millisecondsSince(callStart);
+            all.add(ms);
+            kinds[call % 3].add(ms);
             mostSteps = std::max(mostSteps, steps - before);
             std::this_thread::sleep_for(std::chrono::milliseconds(4));  // the rest of the frame
         }
@@ -185,7 +262,10 @@
         const bool done = work == Work::markRead ? conversation->unreadMessagesCount() == 0 : conversation->messagesCount() == 0;
         if (!done) state.SkipWithError("the work was not done");
     }
-    state.counters["main_ms"] = longest;
+    all.report(state, "main");
+    kinds[0].report(state, "count");
+    kinds[1].report(state, "page");
+    kinds[2].report(state, "arrival");
     state.counters["steps_begun"] = mostSteps;
 }
 
@@ -202,7 +282,7 @@
     fs::path file;
     for (const auto& entry : fs::recursive_directory_iterator(history.root))
         if (entry.path().filename() == "messages.sqlite") file = entry.path();
-    double longest = 0;
+    StepTimes logIns;
     for (auto _ : state) {
         sqlite3* db = nullptr;
         const bool aged = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
@@ -220,11 +300,11 @@
         const bool in = !history.client->loginWithUsername("me");
         const double ms = millisecondsSince(start);
         if (!in) state.SkipWithError("log-in failed");
-        longest = std::max(longest, ms);
+        logIns.add(ms);
         state.SetIterationTime(ms / 1000);
         history.client->logoffWithUnbindDeviceToken(false);
     }
-    state.counters["main_ms"] = longest;
+    logIns.report(state, "main");
 }
 BENCHMARK(BM_FirstLogInToAnOldFile)->Arg(1000000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
